On a host where `xdg-user-dir` is missing or fails, and `XDG_DESKTOP_DIR` is not set to an absolute path, the launcher goes to `~/Desktop` even when the user's `user-dirs.dirs` names another desktop folder. On a localised system that creates a stray `Desktop` folder, and the launcher does not appear on the real desktop. In that situation, please use the quoted `XDG_DESKTOP_DIR` entry from `user-dirs.dirs` in the XDG configuration folder, either absolute or starting with `$HOME`. An entry that names the home folder itself should still mean `~/Desktop`, and a successful `xdg-user-dir` run should keep precedence.

`DesktopFolder` has three sources today. An absolute `XDG_DESKTOP_DIR` from the environment wins, then the output of `xdg-user-dir DESKTOP` is used if it passes a check, and otherwise the function returns `Home() + "/Desktop"`. The weak step is the second one, because it depends on a helper program that a minimal or unusual desktop installation may not have.

The user's choice does not live in that program. It is normally stored in `user-dirs.dirs` under the configuration folder, as a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Desktop sessions do not usually export that value, so the environment check rarely helps. When the tool is absent, the present code therefore ignores a setting that is sitting on disk and guesses the English name.

Take `HOME=/home/user`, no `XDG_DESKTOP_DIR` in the environment, no `xdg-user-dir` on the machine, and the line above in `/home/user/.config/user-dirs.dirs`. The present code skips the `RunProgram` branch and returns `/home/user/Desktop`. With the new code the line is parsed, the leading `$HOME` becomes `/home/user`, and the result is `/home/user/Schreibtisch`.

I considered reading the file first and dropping the tool altogether, but that would change the outcome on hosts where the tool works today. It may also follow rules that a small parser here does not. So the file is read only in the `else` branch of the `RunProgram` call. `RunProgram` is probably false both when the program is not found and when it exits with a failure, which are the two situations where its answer is of no use.

If the tool succeeds but gives an answer that is relative, empty or equal to the home folder, the result stays `~/Desktop`, as now. I do not consult the file in that case. The tool has answered, and the home folder is its way of saying that no desktop folder is configured, so asking a second source would only blur that meaning.

The same check has to apply to the file's value, so I move it into `UsableDesktop`, which strips trailing slashes and rejects the three unusable kinds of value. For example, `XDG_DESKTOP_DIR="$HOME/"` parses to `/home/user/`, is stripped to `/home/user`, equals the stripped home folder and is rejected. The result is `/home/user/Desktop`, just as it would be for the tool's equivalent answer. The environment variable does not go through this check today, and I leave it that way.

Finding the file needs the configuration folder, which follows the same rule that `DataHome` already applies to `XDG_DATA_HOME`: the variable counts only when it is absolute, and otherwise a fixed folder under `HOME` is used. Copying those lines for `XDG_CONFIG_HOME` would leave two versions of one rule. I therefore put the rule into `BaseFolder`, and both `DataHome` and `ConfigHome` call it with their variable and fallback. `DataHome` still returns the same values, including `/home/user/.local/share` when the variable is relative.

The file uses shell syntax, and one tempting shortcut is to let a shell source it. I prefer a narrow parser, since starting another program to replace a missing one makes little sense and the expected form is very small. The parser accepts leading blanks, the exact key with an opening double quote, an optional `$HOME`, and text up to the closing quote. A backslash makes the next character literal, so `\"` inside the value becomes a plain quote and does not end it.

Whatever the parser cannot interpret faithfully has to be refused, because this folder is likely to be created when it is missing. `$HOMEX/desk` must not become `/home/userX/desk`, so the character after `$HOME` has to be a slash or the closing quote. An unescaped `$` or backtick later in the value would need a real shell, so such a line gives nothing, and taking `/data/$USER/desk` literally is avoided. A line without its closing quote is refused too. With no other match in the file, each of these cases ends at `~/Desktop`.

When the key appears more than once, the last readable entry wins, which matches how successive shell assignments behave. Comment lines begin with `#` and so fail the key comparison. Text after the closing quote is ignored, which also takes care of a carriage return at the end of a line. A missing or unreadable file makes the first `std::getline` fail, so `folder` stays empty and no separate existence test is needed.

Installing and removing both depend on `CurrentXdgFolders`, so they should agree on the new folder without further work. One consequence should be checked: a launcher previously placed in `~/Desktop` on such a host would probably not be found by a later removal that resolves to the configured folder. The same mismatch already arises if `xdg-user-dir` is installed between the two runs, so I accept it. The order described in `DesktopEntries.h` also deserves a follow-up, since it goes straight from the tool to `~/Desktop`.

Tests should use a temporary `HOME` and a `PATH` without the tool, and should set or clear `XDG_CONFIG_HOME` explicitly so that the developer's own configuration cannot leak in. They should pin down the `$HOME` form, an absolute path, an absolute `XDG_CONFIG_HOME`, the home folder itself, a value with an unsupported expansion and a repeated key. One more case should provide both a working fake tool and a conflicting file, and expect the tool's answer. The existing expectations for `Home() + "/Desktop"` should continue to hold where no such file exists.

@@ -3,9 +3,10 @@
  * WriteDesktopEntries converts the client's path to a host path and builds the .desktop text. It
  * renders the client icon into one PNG per size in kDesktopIconSizes under the hicolor theme,
  * writes the entry both into the applications folder and onto the desktop, and then runs
- * update-desktop-database. Folders come from the XDG variables, falling back to xdg-user-dir and
- * HOME. Every file is written beside its target and renamed over it, and each written or failed
- * path is recorded in the result; RemoveDesktopEntries deletes the same set of paths.
+ * update-desktop-database. Folders come from the XDG variables, falling back to xdg-user-dir, the
+ * user's user-dirs.dirs file and HOME. Every file is written beside its target and renamed over
+ * it, and each written or failed path is recorded in the result; RemoveDesktopEntries deletes the
+ * same set of paths.
  */
 #include "engine/DesktopEntries.h"
 
@@ -46,18 +47,30 @@
 
 std::string Home() { return Env("HOME"); }
 
-// XDG_DATA_HOME counts only when it is absolute; a relative or empty value falls back to
-// ~/.local/share.
-std::string DataHome() {
-  const std::string data = Env("XDG_DATA_HOME");
-  if (!data.empty() && data.front() == '/') return data;
-  return Home() + "/.local/share";
-}
+// An XDG base folder. The variable counts only when it is absolute; a relative or empty value
+// falls back to the given folder under HOME.
+std::string BaseFolder(const char* variable, const char* underHome) {
+  const std::string folder = Env(variable);
+  if (!folder.empty() && folder.front() == '/') return folder;
+  return Home() + underHome;
+}
+
+std::string DataHome() { return BaseFolder("XDG_DATA_HOME", "/.local/share"); }
+
+std::string ConfigHome() { return BaseFolder("XDG_CONFIG_HOME", "/.config"); }
 
 // A lone "/" is kept, so the root never turns into an empty path.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder without trailing slash, or nothing when it is relative, empty or equal to the home
+// folder, which stands for "no desktop folder configured".
+std::optional<std::string> UsableDesktop(const std::string& named) {
+  const std::string folder = WithoutTrailingSlash(named);
+  if (folder.empty() || folder.front() != '/' || folder == WithoutTrailingSlash(Home())) return std::nullopt;
+  return folder;
 }
 
 // The program's folder on PATH, or nothing.
@@ -76,6 +89,44 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The value of a user-dirs.dirs line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch", with $HOME
+// replaced; nothing for any other line.
+std::optional<std::string> DesktopFromLine(const std::string& line) {
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  const std::string homeVariable = "$HOME";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
+  at += key.size();
+  std::string folder;
+  if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+    at += homeVariable.size();
+    // A longer variable name, such as $HOMEX, is not the home folder.
+    if (at < line.size() && line[at] != '/' && line[at] != '"') return std::nullopt;
+    folder = Home();
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // Any further expansion would need a shell, so the line is refused rather than misread.
+    if (line[at] == '$' || line[at] == '`') return std::nullopt;
+    // A backslash makes the next character literal.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // Without its closing quote the value is incomplete.
+  if (at >= line.size()) return std::nullopt;
+  return folder;
+}
+
+// The desktop folder that the user's user-dirs.dirs names, or nothing.
+std::optional<std::string> DesktopFromUserDirs() {
+  std::ifstream in(ConfigHome() + "/user-dirs.dirs", std::ios::binary);
+  std::string folder;
+  std::string line;
+  // The last assignment wins, as it would in a shell.
+  while (std::getline(in, line))
+    if (const std::optional<std::string> named = DesktopFromLine(line)) folder = *named;
+  return UsableDesktop(folder);
 }
 
 // Reads the pipe to its end; the bytes go to output when it is not null.
@@ -125,18 +176,19 @@
 
 std::string DesktopFolder() {
   const std::string configured = Env("XDG_DESKTOP_DIR");
-  // An absolute XDG_DESKTOP_DIR wins; xdg-user-dir is asked next, and ~/Desktop is the last
-  // resort.
+  // An absolute XDG_DESKTOP_DIR wins; xdg-user-dir is asked next, user-dirs.dirs is read when that
+  // program gives no answer, and ~/Desktop is the last resort.
   if (!configured.empty() && configured.front() == '/') return WithoutTrailingSlash(configured);
   std::string answer;
+  std::optional<std::string> folder;
   if (RunProgram({"xdg-user-dir", "DESKTOP"}, &answer)) {
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    answer = WithoutTrailingSlash(answer);
-    // An answer that is relative, empty or equal to the home folder is rejected, so ~/Desktop is
-    // used instead.
-    if (!answer.empty() && answer.front() == '/' && answer != WithoutTrailingSlash(Home())) return answer;
-  }
-  return Home() + "/Desktop";
+    // A rejected answer leads to ~/Desktop; the file is not asked for a second opinion.
+    folder = UsableDesktop(answer);
+  } else {
+    folder = DesktopFromUserDirs();
+  }
+  return folder.value_or(Home() + "/Desktop");
 }
 
 std::string EntryFileName() { return std::string(kDesktopEntryId) + ".desktop"; }
